When the input-method server goes away by itself, for example because it crashes or is restarted, a composition in progress stays open in the window, and key events the server had not yet answered are lost. Losing the server this way should end the composition and type those keys as they are, as already happens when we give up a stuck connection, so that no typed text silently disappears.

There are two ways to lose the connection, and they end differently. `Reconnect()` is our own decision: it moves `unanswered_` into `held`, notes whether `preedit_` is non-empty, calls `Disconnected()`, ends the composition with `InjectImeComposition({}, 0)` and passes the held keys to `keyBack_` with `taken` false. `Disconnected()` is also called by the client's callbacks when the server itself goes. On that path it clears `preedit_` and `unanswered_` along with the rest of the connection's state and does nothing else, so the window is never told that its composition is over, and the keys are dropped.

Suppose `preedit_` holds "ni", the press of H is in `unanswered_`, and the server exits. Today both are cleared: the window still shows "ni" as being composed, and H never arrives. With the new lines, `Disconnected()` first takes H into `held` and sets `composing` to true, then clears the state, sends the empty composition and calls `keyBack_` for H with false, so H is typed as usual. If `preedit_` and `unanswered_` are both empty when the server exits, `composing` is false and `held` is empty, so neither call is made, just as now.

I could repeat the recovery in the callback that reports the disconnection, but then two copies would have to stay in step. Both paths already meet in `Disconnected()`, so the recovery belongs there, and `Reconnect()` shrinks to destroying the client object, clearing `requests_`, calling `Disconnected()` and connecting again. The order for a connection we give up stays the same: state cleared, composition ended, keys typed, then `Connect()`. I leave `requests_.clear()` in `Reconnect()`, because there the client object that would answer those requests has just been destroyed. On the other path that object still exists, and I would have to check that it can no longer use a request before freeing any.

Order matters inside `Disconnected()`. The calls out come last, when `open_` is false and the containers are empty, so code reached through `keyBack_` finds a closed connection and not a half-cleared one. `readyMutex_` also has to be released before them. Today the lock lasts to the end of the function, and `keyBack_` running under it could deadlock if it led to a call of `Ready()`, so the lock gets its own scope. A second call to `Disconnected()` is harmless, since the first leaves nothing to hand back. One ambiguity remains: the server may have taken a key just before it died, without our having read its answer. That key is then typed raw, which is the choice `Reconnect()` already makes and is better than losing it.

A test should call `Disconnected()` with a composition open and a press and its release unanswered. It should expect one empty composition, then both events through `keyBack_` in the order they were sent, each with `taken` false. A second case with nothing composed or unanswered should expect no calls at all. The reconnect path should still give back each held key exactly once.

@@ -140,21 +140,13 @@
 }
 
 void X11InputMethod::Reconnect() {
-  // The keys the server held never reached its engine: typed as they are.
-  std::deque<Forwarded> held;
-  held.swap(unanswered_);
-  pendingPresses_.clear();
-  probeSent_.reset();
   if (im_) {
     if (open_) xcb_xim_close(im_);
     xcb_xim_destroy(im_);
     im_ = nullptr;
   }
   requests_.clear();  // their answers went with the old connection
-  const bool composing = !preedit_.empty();
-  Disconnected();
-  if (composing) InjectImeComposition({}, 0);
-  for (const Forwarded& f : held) keyBack_(&f.event, false);
+  Disconnected();     // ends the composition, types the keys the server held
   Connect();
 }
 
@@ -432,19 +424,29 @@
   InjectImeComposition({}, 0);
 }
 
+// The connection is gone, whichever side ended it: the window must not keep
+// a composition that no server will finish, and the keys the server held
+// are typed as they are.
 void X11InputMethod::Disconnected() {
+  std::deque<Forwarded> held;
+  held.swap(unanswered_);
+  const bool composing = !preedit_.empty();
   open_ = false;
   contexts_.clear();
   retiring_.clear();
-  unanswered_.clear();
   probeSent_.reset();
   focused_ = XCB_NONE;
   spotInFlight_.clear();
   spotWaiting_.clear();
   preedit_.clear();
   pendingPresses_.clear();
-  std::lock_guard<std::mutex> lock(readyMutex_);
-  ready_.clear();
+  {
+    // Released before the calls below: they may ask Ready().
+    std::lock_guard<std::mutex> lock(readyMutex_);
+    ready_.clear();
+  }
+  if (composing) InjectImeComposition({}, 0);
+  for (const Forwarded& f : held) keyBack_(&f.event, false);
 }
 
 }  // namespace ui::detail
